When a group's table does not fit the byte budget, groupLcs first runs forward over the columns to set every block's checkpoint. That run writes the vectors of each column of a block to the block buffer, although only the last column's vectors are used. With long strings, this sweeps a large buffer once per block for data that is never read back.

The forward run should need no more working memory than the checkpoint it is producing. In the AVX2 build, it should also load and store the vectors less often. Checkpoints and resulting strings must stay exactly the same in both builds.

In the mode that does not keep the whole table, groupLcs walks the columns twice. The forward run only has to leave one group of vectors per block in `checkpoints`, so that each block can be computed again later from its own start. The present loop does this with fillGroup, which writes the vectors of column `from + c` at `c * words * L` in its output. For each block it therefore writes `k` groups of vectors into `block` and then copies the last one, at `(k - 1) * stride`, into the next checkpoint.

Everything before that last group of vectors is needed only as the input of the following column. Nothing reads it after that, because the next round of the loop starts from the new checkpoint and overwrites `block` from its beginning. So the cost is twofold: every column's vectors go to fresh memory, and every column's vectors are loaded again from memory for the next column.

Some numbers show the size of this. Take 100 words per vector, so `stride` is 400 words or 3200 bytes, with `k` at 100 and 100 blocks. Each round of the forward loop writes 100 columns of 3200 bytes, which is 320,000 bytes of `block`, and keeps 3200 of them. The loop makes 99 such rounds. If the run works directly in the place of the next checkpoint, a round stays within 3200 bytes of vectors, plus the 3200 bytes of the checkpoint it starts from and the match masks.

Working in place is safe because of how a column step reads and writes. Word `w` of the new vector depends on word `w` of the old vector, on the match word and on the carry from word `w - 1`. Both `advance` and the scalar fillGroup read word `w` of the previous vector before they store word `w` of the current one, and they never return to a lower word. stepWords in bit_columns.h already permits `previous` to be `current` for the same reason.

The same dependency allows a further gain in the AVX2 build. Word `w` of column `j + 1` needs word `w` of column `j` and its own carry from word `w - 1`, and both are known as soon as column `j` has passed word `w`. So two columns can go through the vectors in one sweep, each with its own carry, and the value between them never leaves a register. In the example, the 100 columns of a block then take 50 sweeps, so each vector word is loaded and stored 50 times where today it is loaded and stored 100 times.

To share the arithmetic I separate it from the memory access. `advance` currently loads the old word, computes the new one and stores it. I move the computation into `stepWord`, which takes the old word, the carry and the match word and returns the new word. `advance` keeps its signature and becomes a load or all ones, then `stepWord`, then a store. `advanceTwo` calls `stepWord` twice between one load and one store. The carry formula then exists once for the vector code, which matters because it is the most delicate part.

The match words need the same treatment. The choice between a lane's letter and `RowMasks::kNoMatch` is written out in both versions of fillGroup, and the forward run would need it twice more. `matchesAt` now makes that choice for a column index and returns the four mask pointers. The unpack and permute sequence moves into `loadMatches`, and the single-word tail into `loadMatch`, with the same intrinsics and the same selectors 0x20 and 0x31.

The new function `skipGroup` takes the vectors from column `from` to column `to` in place. In groupLcs, each round copies the current checkpoint into the next checkpoint's place and then calls `skipGroup` on that copy. The copy is necessary because the current checkpoint must survive for the later recomputation of its block. It also costs no more than the present copy out of `block`, since both move `stride` words.

An odd number of columns leaves one over after the pairs. For `k` equal to 3, the first block handles column indices 0 and 1 together, and index 2 remains. I hand that one to fillGroup with the same pointer as `before` and as `out`. With a range of one column, `current` is exactly `out`, so this is the in-place case described above. A `k` of 1 skips the pair loop and takes only this path.

A small example checks the values. Let the row string be "ab" in one word, so the mask of 'a' is 1 and the mask of 'b' is 2, and let one lane's string start with "ba". From all ones, the 'b' column gives u = 2, the sum wraps to 1, and the result is all ones except bit 1. The 'a' column then has u = 1 and gives all ones except bit 0. Today both vectors are stored one after the other and the second is copied out. With `k` at 2, `advanceTwo` holds the first in `between` and stores only the second, so the checkpoint has the same bits.

Lanes of different lengths need no special case. If one lane's string ends at the first column of a pair, `matchesAt` gives it the no-match mask for the second. With a zero match word, u is 0, the sum is v, and no carry arises, so the lane's vector stays as it was. A lane index at or beyond `lanes` gets that mask for every column and keeps its all-ones start.

I considered taking four columns per sweep instead of two. That would halve the loads and stores again, but it needs four carries and sixteen match vectors for every four words, and AVX2 has sixteen registers in all. The match vectors would probably spill, and the function would also have to handle up to three leftover columns. Two columns keep the leftover case to a single call. The recomputation of a block cannot use this at all, because the traceback may ask for bits of any column in the block.

The build without vector code gets a plain `skipGroup` that calls fillGroup for one column at a time in place. It performs as many loads and stores as before, but they all fall on the same `stride` words, so the sweep through `block` disappears there too. Pairing columns in scalar code would duplicate its carry logic for a build that probably nobody chooses for speed. Every call passes `masks.words`, since a checkpoint must be complete in all its words.

A test should pin down that groupLcs gives what pairLcs gives for each lane when the budget is small enough to force checkpoints. It should cover column counts that lead to both odd and even `k`, row strings whose word count is not a multiple of four so that the tail loop runs, and lanes that end at the first column of a pair. A row string of many equal letters is also worth having, because it makes carries cross words in both columns. The benefit itself is for the existing micro benchmark to measure with long strings and a tight budget, and I claim no figure for it here.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t L = kGroupLanes;
 
+// The match mask of each lane for one column.
+using LaneMatches = std::array<const std::uint64_t*, L>;
+
+// The masks of column index j: that of the lane's letter there, or the one that matches no row
+// where the lane's string has ended or the group has no such lane.
+LaneMatches matchesAt(const RowMasks& masks, const std::string* const* B, std::size_t lanes,
+                      std::size_t j) {
+  LaneMatches match;
+  for (std::size_t k = 0; k < L; ++k) {
+    const std::size_t byte = k < lanes && j < B[k]->size()
+                                 ? static_cast<unsigned char>((*B[k])[j])
+                                 : RowMasks::kNoMatch;
+    match[k] = masks.bits.data() + byte * masks.words;
+  }
+  return match;
+}
+
 #if ZORVI_SIMD && defined(__x86_64__)
 
 #define ZORVI_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -25,11 +42,36 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Word w of the four lanes: v from the column before (all ones for V_0), m the match words.
-ZORVI_AVX2 void advance(const std::uint64_t* previous, std::uint64_t* current, std::size_t w,
-                        __m256i& carry, __m256i m) {
+ZORVI_AVX2 void store(std::uint64_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Word w of the four lanes' match masks.
+ZORVI_AVX2 __m256i loadMatch(const LaneMatches& match, std::size_t w) {
+  return _mm256_set_epi64x(
+      static_cast<long long>(match[3][w]), static_cast<long long>(match[2][w]),
+      static_cast<long long>(match[1][w]), static_cast<long long>(match[0][w]));
+}
+
+// Words w to w+3 of every lane's mask, turned into four vectors of one word each.
+ZORVI_AVX2 void loadMatches(const LaneMatches& match, std::size_t w, __m256i (&m)[4]) {
+  const __m256i m0 = load(match[0] + w);
+  const __m256i m1 = load(match[1] + w);
+  const __m256i m2 = load(match[2] + w);
+  const __m256i m3 = load(match[3] + w);
+  const __m256i lo01 = _mm256_unpacklo_epi64(m0, m1);
+  const __m256i hi01 = _mm256_unpackhi_epi64(m0, m1);
+  const __m256i lo23 = _mm256_unpacklo_epi64(m2, m3);
+  const __m256i hi23 = _mm256_unpackhi_epi64(m2, m3);
+  m[0] = _mm256_permute2x128_si256(lo01, lo23, 0x20);
+  m[1] = _mm256_permute2x128_si256(hi01, hi23, 0x20);
+  m[2] = _mm256_permute2x128_si256(lo01, lo23, 0x31);
+  m[3] = _mm256_permute2x128_si256(hi01, hi23, 0x31);
+}
+
+// One word of the four lanes one column on: v from the column before, m the match words.
+ZORVI_AVX2 __m256i stepWord(__m256i v, __m256i& carry, __m256i m) {
   const __m256i ones = _mm256_set1_epi64x(-1);
-  const __m256i v = previous ? load(previous + w * L) : ones;
   const __m256i u = _mm256_and_si256(v, m);
   const __m256i s = _mm256_add_epi64(v, u);
   const __m256i generated =
@@ -37,8 +79,21 @@
   const __m256i passed = _mm256_cmpeq_epi64(s, ones);
   const __m256i sum = _mm256_sub_epi64(s, carry);
   carry = _mm256_or_si256(generated, _mm256_and_si256(passed, carry));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(current + w * L),
-                      _mm256_or_si256(sum, _mm256_andnot_si256(u, v)));
+  return _mm256_or_si256(sum, _mm256_andnot_si256(u, v));
+}
+
+// Word w of the column after `previous` (nullptr for V_0, all ones) into `current`.
+ZORVI_AVX2 void advance(const std::uint64_t* previous, std::uint64_t* current, std::size_t w,
+                        __m256i& carry, __m256i m) {
+  const __m256i v = previous ? load(previous + w * L) : _mm256_set1_epi64x(-1);
+  store(current + w * L, stepWord(v, carry, m));
+}
+
+// Word w of `vectors` two columns on, in place; each column has its own carry and match words.
+ZORVI_AVX2 void advanceTwo(std::uint64_t* vectors, std::size_t w, __m256i& carry1,
+                           __m256i& carry2, __m256i m1, __m256i m2) {
+  const __m256i between = stepWord(load(vectors + w * L), carry1, m1);
+  store(vectors + w * L, stepWord(between, carry2, m2));
 }
 
 // Computes the vectors of columns from to to-1 (column indices of the longest string) for every
@@ -54,42 +109,55 @@
                                                std::size_t from, std::size_t to,
                                                const std::uint64_t* before, std::uint64_t* out) {
   const std::size_t words = masks.words;
-  const std::uint64_t* bits = masks.bits.data();
   const std::uint64_t* previous = before;
   for (std::size_t j = from; j < to; ++j) {
-    std::array<const std::uint64_t*, L> match;
-    for (std::size_t k = 0; k < L; ++k) {
-      const std::size_t byte = k < lanes && j < B[k]->size()
-                                   ? static_cast<unsigned char>((*B[k])[j])
-                                   : RowMasks::kNoMatch;
-      match[k] = bits + byte * words;
-    }
+    const LaneMatches match = matchesAt(masks, B, lanes, j);
     std::uint64_t* current = out + (j - from) * words * L;
     __m256i carry = _mm256_setzero_si256();  // all ones in a lane that carries into the next word
     std::size_t w = 0;
-    // Four words of every lane's mask at a time, turned into four vectors of one word each.
     for (; w + 4 <= used; w += 4) {
-      const __m256i m0 = load(match[0] + w);
-      const __m256i m1 = load(match[1] + w);
-      const __m256i m2 = load(match[2] + w);
-      const __m256i m3 = load(match[3] + w);
-      const __m256i lo01 = _mm256_unpacklo_epi64(m0, m1);
-      const __m256i hi01 = _mm256_unpackhi_epi64(m0, m1);
-      const __m256i lo23 = _mm256_unpacklo_epi64(m2, m3);
-      const __m256i hi23 = _mm256_unpackhi_epi64(m2, m3);
-      advance(previous, current, w, carry, _mm256_permute2x128_si256(lo01, lo23, 0x20));
-      advance(previous, current, w + 1, carry, _mm256_permute2x128_si256(hi01, hi23, 0x20));
-      advance(previous, current, w + 2, carry, _mm256_permute2x128_si256(lo01, lo23, 0x31));
-      advance(previous, current, w + 3, carry, _mm256_permute2x128_si256(hi01, hi23, 0x31));
-    }
-    for (; w < used; ++w) {
-      const __m256i m = _mm256_set_epi64x(
-          static_cast<long long>(match[3][w]), static_cast<long long>(match[2][w]),
-          static_cast<long long>(match[1][w]), static_cast<long long>(match[0][w]));
-      advance(previous, current, w, carry, m);
-    }
+      __m256i m[4];
+      loadMatches(match, w, m);
+      advance(previous, current, w, carry, m[0]);
+      advance(previous, current, w + 1, carry, m[1]);
+      advance(previous, current, w + 2, carry, m[2]);
+      advance(previous, current, w + 3, carry, m[3]);
+    }
+    for (; w < used; ++w) advance(previous, current, w, carry, loadMatch(match, w));
     previous = current;
   }
+}
+
+// Takes `vectors`, every word of the group's vectors before column index from, to those after
+// column index to-1, in place and without keeping any between. Carries only move towards higher
+// words, so two columns go through the words in one sweep, the second right behind the first.
+__attribute__((target("avx2"))) void skipGroup(const RowMasks& masks, const std::string* const* B,
+                                               std::size_t lanes, std::size_t from,
+                                               std::size_t to, std::uint64_t* vectors) {
+  const std::size_t words = masks.words;
+  std::size_t j = from;
+  for (; j + 2 <= to; j += 2) {
+    const LaneMatches match1 = matchesAt(masks, B, lanes, j);
+    const LaneMatches match2 = matchesAt(masks, B, lanes, j + 1);
+    __m256i carry1 = _mm256_setzero_si256();
+    __m256i carry2 = _mm256_setzero_si256();
+    std::size_t w = 0;
+    for (; w + 4 <= words; w += 4) {
+      __m256i m1[4];
+      __m256i m2[4];
+      loadMatches(match1, w, m1);
+      loadMatches(match2, w, m2);
+      advanceTwo(vectors, w, carry1, carry2, m1[0], m2[0]);
+      advanceTwo(vectors, w + 1, carry1, carry2, m1[1], m2[1]);
+      advanceTwo(vectors, w + 2, carry1, carry2, m1[2], m2[2]);
+      advanceTwo(vectors, w + 3, carry1, carry2, m1[3], m2[3]);
+    }
+    for (; w < words; ++w) {
+      advanceTwo(vectors, w, carry1, carry2, loadMatch(match1, w), loadMatch(match2, w));
+    }
+  }
+  // A single column may be filled over the one before it: each word is read before it is written.
+  if (j < to) fillGroup(masks, words, B, lanes, j, j + 1, vectors, vectors);
 }
 
 #undef ZORVI_AVX2
@@ -101,15 +169,12 @@
                std::size_t lanes, std::size_t from, std::size_t to, const std::uint64_t* before,
                std::uint64_t* out) {
   const std::size_t words = masks.words;
-  const std::uint64_t* bits = masks.bits.data();
   const std::uint64_t* previous = before;
   for (std::size_t j = from; j < to; ++j) {
+    const LaneMatches matches = matchesAt(masks, B, lanes, j);
     std::uint64_t* current = out + (j - from) * words * L;
     for (std::size_t k = 0; k < L; ++k) {
-      const std::size_t byte = k < lanes && j < B[k]->size()
-                                   ? static_cast<unsigned char>((*B[k])[j])
-                                   : RowMasks::kNoMatch;
-      const std::uint64_t* match = bits + byte * words;
+      const std::uint64_t* match = matches[k];
       unsigned char carry = 0;
       for (std::size_t w = 0; w < used; ++w) {
         const std::uint64_t v = previous ? previous[w * L + k] : ~std::uint64_t{0};
@@ -121,6 +186,14 @@
       }
     }
     previous = current;
+  }
+}
+
+// The vectors of skipGroup above, one column at a time, each filled over the one before it.
+void skipGroup(const RowMasks& masks, const std::string* const* B, std::size_t lanes,
+               std::size_t from, std::size_t to, std::uint64_t* vectors) {
+  for (std::size_t j = from; j < to; ++j) {
+    fillGroup(masks, masks.words, B, lanes, j, j + 1, vectors, vectors);
   }
 }
 
@@ -164,8 +237,10 @@
     std::uint64_t* checkpoints = scratch.checkpoints.data();
     std::fill(checkpoints, checkpoints + stride, ~std::uint64_t{0});  // V_0
     for (std::size_t b = 0; b + 1 < blocks; ++b) {
-      fillGroup(masks, words, B, lanes, b * k, (b + 1) * k, checkpoints + b * stride, block);
-      std::copy(block + (k - 1) * stride, block + k * stride, checkpoints + (b + 1) * stride);
+      // The next checkpoint is computed where it is kept, from a copy of this one.
+      std::uint64_t* next = checkpoints + (b + 1) * stride;
+      std::copy(next - stride, next, next);
+      skipGroup(masks, B, lanes, b * k, (b + 1) * k, next);
     }
   }
 
